When the GLM data folder comes from a setting or from the default under the home folder, and the system cannot reach it (for example, a parent folder denies access), the refusal misleads. A setting's folder is said to be "not a folder", and the home default is reported as not found. Users then hunt for a folder that may well exist. Both refusals should give the system's own reason. The origin of the data folder should also be settled once per request, rather than worked out again at later steps. Other refusals, their order and folders named by the request must behave as they do today.

The data folder of a lightning run has three possible origins: the request's data_dir, a setting that names the default folder, or the folder under the home folder. The present code never records which one applies. glm_lightning_render_request fills out.data_dir with either the request's folder or vl::default_glm_data_dir(), and the origin is lost at that point.

The later steps therefore work it out again. check_data_dir_setting tests request.data_dir and calls vl::default_glm_data_dir_setting(), and render_glm_lightning_json_impl repeats the same two questions to compute home_default. The path and its origin are thus read at different moments, and they agree only because the same rule is written out correctly each time. I want one place that answers both questions together.

The second problem is what the user reads. In check_data_dir_setting the status call takes an error_code, but ec is never looked at afterwards. The chain that builds what knows an empty path, a regular file and a missing path, and everything else ends in "which is not a folder". A status call that failed for lack of permission lands there too, although nothing has established that the path is not a folder.

The home default has the mirror image of this fault. The lambda in render_glm_lightning_json_impl treats any set ec, as well as not_found and none, as a missing folder. A folder behind a parent directory that may not be searched is therefore reported through GlmDefaultDirNotFound with its bare path. The system knew the real reason and the code drops it.

Take a setting whose value is /srv/glm/east, where the process may not search /srv/glm. status returns file_type::none and ec holds the permission error. Today what becomes "which is not a folder". With the new chain it becomes "which cannot be reached (Permission denied)", with the words in brackets coming from ec.message(), so their exact form belongs to the platform. The user now knows to look at permissions and not at the value of the setting.

Take next a home default of /home/u/glm that fails in the same way. Today the message receives /home/u/glm alone. Under the new lines it receives "/home/u/glm (Permission denied)", so the refusal keeps its advice on how to name a folder and gains the reason. If /home/u/glm simply does not exist, the argument is still the bare path and the text is what it is now.

The order of the tests needs care. For a path that does not exist, common standard libraries return file_type::not_found and set ec as well. If I asked about ec first, every missing folder would turn into "cannot be reached (No such file or directory)" and the existing wording would be lost. So not_found is tested before ec in the setting's chain, and check_home_data_dir only appends the reason when the type is not not_found. An empty setting still comes first of all, because the status of an empty path would otherwise describe it as missing.

For the origin I use a small DataFolder record with the path, a DataFolderSource and the setting's name, made by choose_data_folder. An alternative is to pass home_default and the setting's name around as loose values, but then nothing ties them to the path they describe. Another is to compare out.data_dir with the default path afterwards. That fails when a request names the default folder explicitly, since such a request must count as naming its own folder.

glm_lightning_render_request is declared for other files and returns only the map request, so its signature has to stay. I move its body into fill_map_request, which returns a FilledRequest holding the map request and the folder, and the public function hands back just the map part. render_glm_lightning_json_impl uses fill_map_request directly and so gets the origin that belongs to the path it is about to read.

Where the choice is made also matters. I call choose_data_folder at the spot where out.data_dir is assigned today, after the checks that can refuse the request. An invalid age, an empty data_dir or a bad domain is therefore still refused before the default folder is asked for. In the run itself the setting is still checked before the canvas size, so a request with both faults gets the same refusal first.

The home default is still tested inside the lambda that calls vl::render_glm_lightning_map, and not beside the setting check. LightningMapRun lets a test supply its own drawing step, and run_to_pretty_report probably uses that instead of the lambda. Moving the home check forward would make such a test depend on whether the machine has a GLM folder under its home folder. I keep that boundary and say so in the comment there.

I leave two cases alone on purpose. A home default that exists but is a regular file still goes to the renderer, because status succeeds, ec is clear and the type is not not_found. A folder given by the request is never tested here either, so its failure keeps the renderer's text. Widening the checks to these cases would replace messages that are not the ones at fault.

The reason goes into the texts through arguments that the messages already take. GlmDirSettingNotFolder has a place for the description, which now becomes a std::string because it may contain ec.message(). GlmDefaultDirNotFound takes the folder, and the bracketed reason follows it. This needs no new message, and both failures remain the kinds they are now: a RuntimeError for the setting and a LightningError from the render step.

A test should point the setting at a path whose lookup fails for a reason other than absence and expect "which cannot be reached" with the system's text. A symbolic link that points to itself is a better fixture than a denied directory, because a test run as root would walk straight through the latter. The same link as the home default should give the bracketed reason when no run is supplied. Beside these, the empty, missing and regular-file settings should be pinned to their present wording, since the order of the chain is what protects them.

@@ -3,6 +3,8 @@
  * read_render_glm_lightning_request_json reads the members, taking "out" for out_dir, and notes a
  * domain name given beside a box. glm_lightning_render_request checks the maximum age and data
  * folder, takes the domain from a box or a name (default "california") and fills in defaults.
+ * The data folder is chosen once, together with where it comes from (choose_data_folder); a
+ * default folder that the system cannot reach is refused with the system's reason.
  * render_glm_lightning_json_impl then checks the data-folder setting and canvas size before
  * handing the request to run_to_pretty_report. lightning_bounds_note gives the across-180 note
  * only for boxes the render request accepts.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -70,8 +73,35 @@
       ops_message<OpsMessage::MaxAgeNegative>(member, velmora_core::text::format_float(*minutes))));
 }
 
-tl::expected<vl::GlmLightningRenderRequest, ModuleError> glm_lightning_render_request(
-    const RenderGlmLightningRequestJson& request) {
+namespace {
+
+// Where the data folder comes from: the request's data_dir, the setting that names the default
+// folder, or the folder under the home folder when there is neither.
+enum class DataFolderSource { Request, Setting, Home };
+
+struct DataFolder {
+  std::filesystem::path path = {};
+  DataFolderSource source = DataFolderSource::Request;
+  std::string setting = {};  // the setting's name, empty for the other sources
+};
+
+DataFolder choose_data_folder(const RenderGlmLightningRequestJson& request) {
+  if (request.data_dir) return {.path = *request.data_dir, .source = DataFolderSource::Request};
+  DataFolder folder{.path = vl::default_glm_data_dir(), .source = DataFolderSource::Home};
+  if (const auto setting = vl::default_glm_data_dir_setting()) {
+    folder.source = DataFolderSource::Setting;
+    folder.setting = std::string(*setting);
+  }
+  return folder;
+}
+
+// The map run's request and the origin of its data folder, which the run's folder checks need.
+struct FilledRequest {
+  vl::GlmLightningRenderRequest map;
+  DataFolder folder;
+};
+
+tl::expected<FilledRequest, ModuleError> fill_map_request(const RenderGlmLightningRequestJson& request) {
   // This order decides which refusal the caller sees: maximum age, then an empty data_dir, then
   // the domain, then the longitude width.
   if (auto age = check_max_age_min("max_age_min", request.max_age_min); !age) return tl::unexpected(age.error());
@@ -89,8 +119,10 @@
     // latitude faults are reported first.
     if (auto wide = check_bounds_width(*request.bounds); !wide) return tl::unexpected(std::move(wide.error()));
   }
-  vl::GlmLightningRenderRequest out;
-  out.data_dir = request.data_dir ? std::filesystem::path(*request.data_dir) : vl::default_glm_data_dir();
+  FilledRequest filled;
+  filled.folder = choose_data_folder(request);
+  vl::GlmLightningRenderRequest& out = filled.map;
+  out.data_dir = filled.folder.path;
   out.domain = domain->slug;
   // A label the request gives is used as written; otherwise it is derived from the slug.
   out.domain_label = request.label ? *request.label : domain_label_for_slug(domain->slug);
@@ -100,7 +132,16 @@
   out.width = request.width.value_or(1500);
   out.height = request.height.value_or(1300);
   out.high_speed_png = request.high_speed_png.value_or(false);
-  return out;
+  return filled;
+}
+
+}  // namespace
+
+tl::expected<vl::GlmLightningRenderRequest, ModuleError> glm_lightning_render_request(
+    const RenderGlmLightningRequestJson& request) {
+  auto filled = fill_map_request(request);
+  if (!filled) return tl::unexpected(std::move(filled.error()));
+  return std::move(filled->map);
 }
 
 std::optional<std::string> lightning_bounds_note(const RenderGlmLightningRequestJson& request) {
@@ -114,56 +155,62 @@
 namespace {
 
 // A default data folder that a setting names but that is no folder: the setting and its value.
-tl::expected<void, ModuleError> check_data_dir_setting(const RenderGlmLightningRequestJson& request,
-                                                       const std::filesystem::path& folder) {
+tl::expected<void, ModuleError> check_data_dir_setting(const DataFolder& folder) {
   // Applies only when the request names no folder but a setting does; the home-folder default is
-  // checked later, during the run.
-  if (request.data_dir) return {};
-  const auto setting = vl::default_glm_data_dir_setting();
-  if (!setting) return {};
+  // checked later, during the run (check_home_data_dir).
+  if (folder.source != DataFolderSource::Setting) return {};
+  namespace fs = std::filesystem;
   std::error_code ec;
   // The error_code form keeps a failing status from throwing. A path that does not exist reads as
-  // not_found; other failures read as none and end in "which is not a folder".
-  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
-  if (status.type() == std::filesystem::file_type::directory) return {};
-  namespace fs = std::filesystem;
+  // not_found and may set ec too, so ec is asked last, for the failures that have no type.
+  const fs::file_type type = fs::status(folder.path, ec).type();
+  if (type == fs::file_type::directory) return {};
   // An empty path is tested first, so an empty setting is described as empty rather than as
   // missing.
-  const char* what = folder.empty()                              ? "which is empty"
-                     : status.type() == fs::file_type::regular   ? "which names a file, not a folder"
-                     : status.type() == fs::file_type::not_found ? "which does not exist"
-                                                                 : "which is not a folder";
+  const std::string what = folder.path.empty()                ? "which is empty"
+                           : type == fs::file_type::regular   ? "which names a file, not a folder"
+                           : type == fs::file_type::not_found ? "which does not exist"
+                           : ec                               ? "which cannot be reached (" + ec.message() + ")"
+                                                              : "which is not a folder";
   // A RuntimeError rather than a ValueError, since the request itself passed its checks.
-  return tl::unexpected(ModuleError::runtime_error(
-      ops_message<OpsMessage::GlmDirSettingNotFolder>(*setting, folder.native(), what, *setting)));
+  return tl::unexpected(ModuleError::runtime_error(ops_message<OpsMessage::GlmDirSettingNotFolder>(
+      folder.setting, folder.path.native(), what, folder.setting)));
+}
+
+// The folder under the home folder when it does not exist or cannot be reached, the latter with
+// the system's reason after its path. Anything else there, such as a file, is left to the renderer.
+tl::expected<void, vl::LightningError> check_home_data_dir(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool missing = std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+  if (!missing && !ec) return {};
+  std::string place = folder.native();
+  if (!missing) place += " (" + ec.message() + ")";
+  return tl::unexpected(
+      vl::LightningError::message(ops_message<OpsMessage::GlmDefaultDirNotFound>(place).text));
 }
 
 }  // namespace
 
 tl::expected<std::string, ModuleError> render_glm_lightning_json_impl(RenderGlmLightningRequestJson request,
                                                                       const LightningMapRun& run) {
-  auto map_request = glm_lightning_render_request(request);
-  if (!map_request) return tl::unexpected(std::move(map_request.error()));
-  if (auto setting = check_data_dir_setting(request, map_request->data_dir); !setting)
-    return tl::unexpected(setting.error());
-  if (auto canvas = check_canvas_size(map_request->width, map_request->height, 1); !canvas)
+  auto filled = fill_map_request(request);
+  if (!filled) return tl::unexpected(std::move(filled.error()));
+  if (auto setting = check_data_dir_setting(filled->folder); !setting) return tl::unexpected(setting.error());
+  if (auto canvas = check_canvas_size(filled->map.width, filled->map.height, 1); !canvas)
     return tl::unexpected(canvas.error());
   // The folder under the home folder, read when neither the request nor a setting names one:
-  // when it does not exist, the refusal says how to name one.
-  const bool home_default = !request.data_dir && !vl::default_glm_data_dir_setting();
+  // when it does not exist or cannot be reached, the refusal says how to name one.
+  const bool home_default = filled->folder.source == DataFolderSource::Home;
   return run_to_pretty_report<vl::GlmLightningRenderReport>(
-      *map_request, run,
+      filled->map, run,
       [home_default](const vl::GlmLightningRenderRequest& input)
           -> tl::expected<vl::GlmLightningRenderReport, vl::LightningError> {
-        std::error_code ec;
-        const std::filesystem::file_status status = std::filesystem::status(input.data_dir, ec);
-        // Only the home default is tested inside the render step: an error, not_found or none
-        // counts as missing. A folder the request or a setting names goes straight to the
-        // renderer.
-        if (home_default && (ec || status.type() == std::filesystem::file_type::not_found ||
-                             status.type() == std::filesystem::file_type::none))
-          return tl::unexpected(vl::LightningError::message(
-              ops_message<OpsMessage::GlmDefaultDirNotFound>(input.data_dir.native()).text));
+        // Only the home default is tested inside the render step, so that a run given in the
+        // renderer's place does not depend on it. A folder the request or a setting names goes
+        // straight to the renderer.
+        if (home_default) {
+          if (auto home = check_home_data_dir(input.data_dir); !home) return tl::unexpected(std::move(home.error()));
+        }
         return vl::render_glm_lightning_map(input);
       });
 }
